Rework how navigation markers are placed relative to the view. Today the heading comes only from where the camera's forward axis falls on the ground, so when the camera looks straight down or up the radar and compass turn to an arbitrary direction. A marker on the player's own ground spot also has a compass bearing that swings as the camera turns. The heading should hold in a vertical view, and such a marker should read as straight ahead. The three marker lists should share one display and range test, with the same contents and order as now.

The radar and the compass both depend on ViewYawDegrees, which takes the forward axis of the camera, or of the system's own object when there is no camera, and passes its x and z to atan2. That is correct while the view has some level component. When the camera looks straight down, forward is close to (0, -1, 0), and the two numbers given to atan2 are zero or rounding residue. The result is then 0 or an arbitrary angle, and it says nothing about which way the view is turned.

A concrete case shows the effect. Take a camera with yaw 90 that is pitched straight down, a radarRange of 40 and an element 10 metres along +x. If the residue is exactly zero, the present code computes a yaw of 0, so RadarPosition gives (0.25, 0) and CompassBearing gives 90. The element is at the top of what the camera shows, so the right answers are about (0, 0.25) and 0. If the residue is not zero, the answer can be any direction.

The information that forward loses in this pose is still present in the transform. The right axis is perpendicular to forward, so when forward is vertical the right axis lies flat on the ground at full length. For a view without roll, the heading is a quarter turn to the left of the right axis, which in ground coordinates is (-r.z, r.x). At yaw 90 the right axis is (0, 0, -1), so this formula gives (1, 0), which atan2 turns back into 90 degrees.

I considered the up axis for the same purpose, since it also lies flat in a vertical view. It points ahead when the camera looks down and backwards when the camera looks up, so it would need a sign that depends on forward's y. The right axis works for both directions without such a test, which makes it the simpler source. Remembering the last good heading is another option, but it would need state in the system, and the heading would be stale if the camera turned while looking down.

The forward axis should remain the normal source, because it is what every ordinary view uses now. I switch to the right axis only when the ground part of forward is shorter than 0.01. Forward is a unit vector, so that corresponds to a view within about 0.6 degrees of vertical. At that length float rounding is still tiny compared with the components, so the forward branch is reliable right up to the switch.

For a camera without roll, both axes give the same heading at the switch, so nothing jumps there. A rolled camera can see a step of roughly its roll angle as it crosses the threshold, because its right axis is tilted differently from its forward axis. The player camera probably has no roll, and even with roll the new result is meaningful, whereas the present one is not. I accept that limit instead of blending two headings.

The second problem is in CompassBearing. For an element whose ground offset is zero, atan2(0, 0) gives 0 and the method then subtracts the view's yaw. With the camera at yaw 30 the bearing is -30, and it changes with every turn of the camera even though the marker is exactly where the player stands. Because height is dropped from the offset, something directly overhead is in the same position. There is no true direction to report, and straight ahead is the steadiest choice, so the bearing becomes 0 when the ground distance is under a millimetre.

That case needs an explicit test. If I simply rotate a zero offset into the view's frame and take atan2 of the result, the signs of the sine and cosine can produce a negative zero for the ahead component, and atan2 then returns 180 degrees or -180 degrees. The marker would flip between ahead and behind depending on the heading. Checking the distance first avoids this, and it also covers offsets so small that their direction is only noise.

RadarPosition already rotates the offset into the view's frame, as right and ahead. CompassBearing instead subtracts two angles and wraps the difference with two loops. These are two ways to compute the same relationship, so I move the rotation into a helper, InView, and let both methods read it. The bearing is then atan2 of right and ahead, which falls within -180..180 by itself, and the loops have no further purpose.

The example in the present comment confirms the equivalence. An element at world angle -170 seen from yaw 170 gives -340 after the subtraction, and the loop adds 360 to reach 20. With an offset of 10 metres, the rotation gives about 3.42 to the right and 9.40 ahead, and atan2 of those is also 20 degrees. An element exactly behind the view may come out as 180 or -180 depending on rounding, but both ends belong to the same direction and both are inside the range.

The three list methods each repeat the loop over the registry, the display flag and, for radar and minimap, the ground distance test. Since I am gathering the ground measurements in one place, the range test belongs there too. Listed takes a pointer to the display flag and an optional range, and it removes the elements that fail. The range is optional instead of infinite, so that the compass list does not measure distance at all, as now. std::erase_if keeps the remaining order, so the lists still follow the order of the registry, and the comparison remains <=, so an element exactly at the range stays included.

ViewYawDegrees and Offset are declared in the header, so they keep their signatures and their roles. Offset becomes a call to the shared GroundOffset, because Listed is a free function and cannot reach a private member. Division by the radar range keeps its lower bound of 0.001, so a range of zero still cannot divide by zero. The file's opening comment describes how the methods build on each other, so it has to describe the new arrangement.

Existing callers should need no change. The radar display asks for RadarElements and then RadarPosition for each one, and it gets the same values in any view that is not nearly vertical. The existing tests check a bearing of 0 to within 1e-4 degrees, a bearing of -90 to within 1e-3 and a radar x of -0.5 to within 1e-4. The rotation in float introduces errors well below those tolerances at such angles.

New tests should pin down the vertical view first: a camera at yaw 90 pitched 90 degrees down, and the same camera pitched 90 degrees up, should both place the element along +x at about (0, 0.25) with a bearing near 0. A second test should put an element directly above the system's object, turn the camera through several headings and expect exactly 0 each time. A third should cover the -170 against 170 case, so that the wrap is still checked now that no loop performs it.

@@ -2,8 +2,9 @@
  * Keeps the list of navigation markers and works out where each lies relative to the system's
  * object. Elements enter and leave the registry as they are enabled and disabled, and the three
  * list methods filter that registry by display flag and, for radar and minimap, by range.
- * RadarPosition and CompassBearing both build on Offset and ViewYawDegrees, so they agree on the
- * heading.
+ * Placement happens on the ground plane: GroundOffset measures where an element lies, GroundHeading
+ * gives the direction of view, and InView turns an offset into the view's frame. RadarPosition and
+ * CompassBearing both read InView, so they agree on the heading.
  */
 #include "platform/navmarkers/NavMarkers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qb {
 
@@ -67,9 +69,52 @@
 }
 
 namespace {
-std::vector<NavMarkerElement*> Listed(const Component& c) {
-    auto* r = c.gameObject().engine().GetSystem<NavMarkerRegistry>();
-    return r ? r->elements() : std::vector<NavMarkerElement*>{};
+// Below this length the ground part of a view's forward axis (a unit vector) gives no reliable
+// heading: the view is within about 0.6 degrees of straight up or down.
+constexpr float kMinLevelForward = 0.01f;
+// Metres; an element nearer than this over the ground has no direction of its own.
+constexpr float kSameSpot = 0.001f;
+
+// Height is dropped, so ranges and bearings are measured on the ground plane and a marker high
+// above the player still counts as near.
+Vec2 GroundOffset(const Component& from, const Component& to) {
+    const Vec3 d = to.transform().position() - from.transform().position();
+    return {d.x, d.z};
+}
+
+// The direction of view as (x, z), not normalised. In a vertical view forward has no ground part,
+// but the right axis lies flat, and the heading is a quarter turn to the left of it.
+Vec2 GroundHeading(const Transform& view) {
+    const Vec3 f = view.forward();
+    const Vec2 level(f.x, f.z);
+    if (glm::length(level) >= kMinLevelForward)
+        return level;
+    const Vec3 r = view.right();
+    return {-r.z, r.x};
+}
+
+// Rotates a world offset into the view's frame: x to the right, y ahead. At yaw 90 an offset of
+// 10 metres along +x gives right 0 and ahead 10.
+Vec2 InView(Vec2 offset, float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    const float right = offset.x * std::cos(yaw) - offset.y * std::sin(yaw);
+    const float ahead = offset.x * std::sin(yaw) + offset.y * std::cos(yaw);
+    return {right, ahead};
+}
+
+// Registered elements with the given display switched on and, if a range is given, no farther
+// from the viewer than that. Keeps the registry's order.
+std::vector<NavMarkerElement*> Listed(const Component& viewer, bool NavMarkerElement::*display,
+                                      std::optional<float> range = std::nullopt) {
+    const auto* r = viewer.gameObject().engine().GetSystem<NavMarkerRegistry>();
+    if (!r)
+        return {};
+    std::vector<NavMarkerElement*> out = r->elements();
+    std::erase_if(out, [&](const NavMarkerElement* e) {
+        return !(e->*display) ||
+               (range && !(glm::length(GroundOffset(viewer, *e)) <= *range));
+    });
+    return out;
 }
 } // namespace
 
@@ -77,64 +122,41 @@
 // argument.
 float NavMarkerSystem::ViewYawDegrees() const {
     const Camera* cam = PlayerCamera.Get();
-    const Vec3 f = cam ? cam->transform().forward() : transform().forward();
-    return glm::degrees(std::atan2(f.x, f.z));
+    const Vec2 h = GroundHeading(cam ? cam->transform() : transform());
+    return glm::degrees(std::atan2(h.x, h.y));
 }
 
-// Height is dropped, so ranges and bearings are measured on the ground plane and a marker high
-// above the player still counts as near.
 Vec2 NavMarkerSystem::Offset(const NavMarkerElement& e) const {
-    const Vec3 d = e.transform().position() - transform().position();
-    return {d.x, d.z};
+    return GroundOffset(*this, e);
 }
 
 Vec2 NavMarkerSystem::RadarPosition(const NavMarkerElement& e) const {
-    const Vec2 d = Offset(e);
-    const float yaw = glm::radians(ViewYawDegrees());
-    // Rotate the world offset into the view's frame: x to the right, y ahead.
-    const float right = d.x * std::cos(yaw) - d.y * std::sin(yaw);
-    // At yaw 90 an element 10 metres along +x gives right 0 and ahead 10, which with a range of 40
-    // becomes (0, 0.25). The lower bound on the range prevents a division by zero.
-    const float ahead = d.x * std::sin(yaw) + d.y * std::cos(yaw);
-    return Vec2(right, ahead) / std::max(radarRange, 0.001f);
+    // The lower bound on the range prevents a division by zero.
+    return InView(Offset(e), ViewYawDegrees()) / std::max(radarRange, 0.001f);
 }
 
 float NavMarkerSystem::CompassBearing(const NavMarkerElement& e) const {
     const Vec2 d = Offset(e);
-    float b = glm::degrees(std::atan2(d.x, d.y)) - ViewYawDegrees();
-    // Each angle lies within -180..180, so their difference can leave that range: -170 minus 170
-    // is -340, which wraps to 20.
-    while (b > 180)
-        b -= 360;
-    while (b < -180)
-        b += 360;
-    return b;
+    // Straight ahead, whatever the heading. Rotating a zero offset could yield a negative zero
+    // ahead, which atan2 would read as directly behind.
+    if (glm::length(d) < kSameSpot)
+        return 0;
+    const Vec2 v = InView(d, ViewYawDegrees());
+    return glm::degrees(std::atan2(v.x, v.y));
 }
 
 std::vector<NavMarkerElement*> NavMarkerSystem::RadarElements() const {
-    std::vector<NavMarkerElement*> out;
-    for (NavMarkerElement* e : Listed(*this))
-        if (e->showOnRadar && glm::length(Offset(*e)) <= radarRange)
-            out.push_back(e);
-    return out;
+    return Listed(*this, &NavMarkerElement::showOnRadar, radarRange);
 }
 
 // Distance plays no part here, unlike in the radar and minimap lists: a far element still has a
 // bearing.
 std::vector<NavMarkerElement*> NavMarkerSystem::CompassElements() const {
-    std::vector<NavMarkerElement*> out;
-    for (NavMarkerElement* e : Listed(*this))
-        if (e->showOnCompass)
-            out.push_back(e);
-    return out;
+    return Listed(*this, &NavMarkerElement::showOnCompass);
 }
 
 std::vector<NavMarkerElement*> NavMarkerSystem::MinimapElements() const {
-    std::vector<NavMarkerElement*> out;
-    for (NavMarkerElement* e : Listed(*this))
-        if (e->showOnMinimap && glm::length(Offset(*e)) <= minimapRange)
-            out.push_back(e);
-    return out;
+    return Listed(*this, &NavMarkerElement::showOnMinimap, minimapRange);
 }
 
 } // namespace qb
